The sell-out tests do not check that a journal's demand table follows the opening hours and arrival profile in its filter. A table that ignored them would pass unnoticed. Cover a longer day, a late-starting profile, and a sell-out before any buyer is expected.

DemandFromSellOut is already checked with a profile whose first hour has weight 0: ten copies gone at 07:30 give no value, and ten copies gone at 13:00 give 21. These checks call the arithmetic directly. A journal's table gets its hours through TJournalFilter, and the tests of DemandFromJournal probably all leave those hours at their default. If the filter's hours were dropped on the way, the table would be wrong and the direct checks would still pass.

I use one journal day with ten copies gone at 13:00 and read it under three sets of hours. The even 07:00-19:00 day has 360.5 of its 720 minutes behind it at the middle of that minute, so the demand is 10 + 9 x 359.5 / 360.5, which rounds to 19. With 06:00-22:00 the fraction becomes 539.5 / 420.5 and the result is 22. The late profile gives 21. The three results differ, so a table that falls back to the default hours fails two of the three cases. I check both timedDemand and the first level of the table, because the first is a total kept beside the estimate and the second is what the plan uses.

A simulated year with uneven arrivals would also exercise this path, but it needs a tolerance, and a difference of two or three copies could hide inside it. A single day gives exact whole numbers and makes a failure easy to trace.

The edge case is the 07:30 sell-out under the late profile. SellOutHour.h says such a day stays a plain sell-out, so DayObservation should return the ten copies bought, marked as censored. Under the even day the same minute stands for 10 + 9 x 689.5 / 30.5, which rounds to 213 and is not censored. I also pin 213 and 19 beside the existing late-profile checks, so that the direct arithmetic shows the contrast on the same inputs. If a case then fails only through the journal, the fault is more likely in how the hours are passed than in the formula.

@@ -78,6 +78,8 @@
   // The opening minute: read at its middle, so large but finite.
   EXPECT_EQ(DemandFromSellOut(day, 2, 7 * 60), 1441);
   EXPECT_EQ(DemandFromSellOut(day, 999'999'999, 7 * 60), kJournalCountLimit);
+  EXPECT_EQ(DemandFromSellOut(day, 10, 7 * 60 + 30), 213);
+  EXPECT_EQ(DemandFromSellOut(day, 10, 13 * 60), 19);
   // Nobody comes in the first hour: a sell-out then tells nothing.
   TOpeningHours late;
   ASSERT_EQ(ParseArrivals("0 1 1 1 1 1 1 1 1 1 1 1", late), "");
@@ -215,6 +217,29 @@
   EXPECT_EQ(timed.paper[1].table.shtuk, censored.paper[1].table.shtuk);
 }
 
+TEST(SellOutHour, DemandTableFollowsHoursAndArrivals) {
+  // One day, paper 1 gone at 13:00 with 10 bought.
+  const TSalesJournal journal{{TJournalRow{1, {TPaperDay{10, 0, false, 13 * 60}, std::nullopt, std::nullopt}}}};
+  TOpeningHours longer, late;
+  ASSERT_EQ(ParseOpeningHours("06:00-22:00", longer), "");
+  ASSERT_EQ(ParseArrivals("0 1 1 1 1 1 1 1 1 1 1 1", late), "");
+  struct TCase {
+    TOpeningHours hours;
+    std::int32_t demand;
+  };
+  for (const TCase& c : {TCase{TOpeningHours{}, 19}, TCase{longer, 22}, TCase{late, 21}}) {
+    const TJournalDemand read = DemandFromJournal(journal, {0, 0, c.hours});
+    EXPECT_EQ(read.paper[0].timedDemand, c.demand);
+    EXPECT_EQ(read.paper[0].table.shtuk[0], c.demand);
+  }
+  // Gone before the profile has anybody come: a plain sell-out.
+  const TPaperDay early{10, 0, false, 7 * 60 + 30};
+  EXPECT_EQ(DayObservation(early, late).value, 10);
+  EXPECT_TRUE(DayObservation(early, late).censored);
+  EXPECT_EQ(DayObservation(early, TOpeningHours{}).value, 213);
+  EXPECT_FALSE(DayObservation(early, TOpeningHours{}).censored);
+}
+
 TEST(SellOutHour, SwitchingShareFromAYearOfEarlySellOuts) {
   for (const double truth : {0.0, 0.25, 0.5}) {
     const TSimulation days = Simulate(11, 365, {15, 10, 12}, 30, {22, 45, 45}, truth);
